The Hough transform tests leave much of the documented behaviour unchecked. No test sets a region of interest or steps other than one pixel and one degree for a successful search. None checks votes exactly equal to the threshold, faint non-zero pixels, an image without edges, or the order of parallel lines with equal votes. Negative, infinite and far too small steps are not tried either, nor are the pixel-level function's refusals. Please cover these cases with expectations taken from the documented contract and keep the existing checks as strict as they are, so a regression in any of them shows up.

The contract of the transform is richer than what these tests exercise. The header documentation says that the region of interest votes in its own coordinates, that a line is reported once its votes reach the threshold, and that ties go by the smaller angle and then the smaller rho. It also lists the arguments that are refused. I want each of those statements tied to an input small enough to work out by hand.

The image builder is the first obstacle. `withLines` writes 255 for every pixel, so it cannot show that any non-zero pixel votes. I give it a trailing `value` parameter that defaults to 255. `withLines(50, 50, {Line(10, 0, 10, 49)})` therefore still produces bytes of 255, while the same call with a final 1 produces bytes of 1. If the transform ever compared against a mid-grey level, the second image would lose its line.

The second obstacle is that the direct call to the pixel-level transform is written out inside the scikit-image test: size query, work buffer, matrix header, then `houghLine`. The tie test needs the same sequence. Copying it would leave two places where the size query has to agree with the transform, so I move it into `findPeaks`, which takes the steps and the line count once and uses them for both calls.

`findPeaks` returns void and fills a vector through a pointer, because the fatal gtest assertions only work in functions returning void. Returning the vector would have meant weakening `ASSERT_TRUE` to `EXPECT_TRUE`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused size query still stops the test. For the first scikit-image set, two lines in a 64 x 64 image, the inline code asserts a count of 2 and formats `pairs[0]` to `pairs[3]`. The new code asserts two entries in `peaks` and formats the same four numbers in the same order.

For the region of interest I draw two vertical lines, at x = 10 and x = 100, in a 200 x 120 image, and select a region at (60, 20) of 80 x 90 pixels. The line at 10 lies outside the region, and the line at 100 has x = 40 inside it. The expected overlay is `Line(40, 1000, 40, -1000)`. A transform that ignored the region would report 10 and 100, and one that forgot the coordinate change would report 100.

That test uses a threshold of 80 so that exactly one line can survive. At theta 0 the line gathers all 90 of its pixels. One degree away rho drifts by about 0.0175 per row, so a bin of width 1 holds at most 58 of them. I also check that the result keeps the region and shares the pixels, since the transform is documented to return a copy of the image with overlays.

The threshold boundary deserves its own test because `>` and `>=` are so easy to swap. A 50-pixel vertical line has exactly 50 votes at theta 0, so a threshold of 50 must give one line and 51 must give none. The documentation says that votes must reach the threshold, which makes equality sufficient. Finding nothing is not a failure, so I also expect an empty log there and for the image without edges.

Steps need some care, because coarse rho bins tolerate small rotations. With a rho step of 4 and one-degree angles, the line at x = 41 in a 120-row image would also gather all its votes at 179 degrees with rho -40, and that would be a second legitimate peak. I therefore combine the rho step of 4 with an angle step of `Pi / 2`, which leaves only 0 and 90 degrees. Then x = 41 goes to 40 and x = 103 goes to 104, so rounding is checked downwards and upwards.

The angle step is checked on the main diagonal of a 50 x 50 image. With steps of `Pi / 2` no bin gets more than one vote, so nothing is found. With steps of `Pi / 4` the angle three quarters of pi becomes available, and all 50 pixels land on rho 0. I compare rho and theta within tolerances there, since the overlay ends are truncated to integers.

For ties I use two vertical lines at x = 20 and x = 50 and a horizontal one at y = 40, each with 64 pixels in a 64 x 64 image. The documented order is (20, 0), (50, 0), then (40, pi / 2). I check all three pairs at pixel level and then lower the line count to 2 on the transform object, where the horizontal line must be the one dropped. I avoid exact end points for the horizontal line, because the cosine of the rounded right angle is not quite zero and truncation could turn 40 into 39.

`MaxLineCountLimitsTheStrongest` compares only the rho of its two results, so a line at rho 5 with a wrong angle would pass the check there. Adding the angles, 0 and `Pi / 2`, closes that at the cost of two expectations. A tolerance of 0.01 is tighter than one degree, which is about 0.0175, and still allows for the one-pixel truncation over a 2000-pixel overlay.

The table in `InvalidArgumentsAndMemory` already has zero and NaN steps. A negative rho, an infinite theta and a theta of 1e-30 exercise different conditions: sign, finiteness and the size of the parameter space. The last one matters because it is positive and finite, yet it asks for around 3e30 angles. All three belong under "invalid arguments", not under the memory message, so they fit the existing loop unchanged.

At pixel level the refusals are return values, so they get a separate test. Empty sizes go only through the size query. The bad steps and a line count of -1 go through both functions, with buffers sized for valid arguments, so that a refusal can only come from the arguments themselves. I do not check what `count` holds afterwards, because the documentation promises nothing about it.

I considered extending the scikit-image sets to other angle steps as well. The JSON line carries an angle count of 180, but how the script treats other values or a different rho step would still have to be checked, so I leave its input format and values alone. The new expectations can all be derived by hand, which also makes a failure easier to read. The opening comment says that one test calls the pixel-level transform directly, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Draws straight lines into edge images and checks the overlay lines that the transform attaches
  * to its result, as exact end points or converted back to rho and theta. The fixture sets the
  * steps, the line count and the threshold before each test. Buffers are freed through a static
- * call and shared between transform objects, so each test releases them at its end. One test also
- * calls the pixel-level transform directly and has a Python script check its peaks.
+ * call and shared between transform objects, so each test releases them at its end. Some tests also
+ * call the pixel-level transform directly, and one of them has a Python script check the peaks.
  */
 #include <climits>
 #include <cmath>
@@ -29,8 +29,8 @@
 const float Pi = 3.14159265358979f;
 
 /// Edge image of the size with the given pixels set along straight lines
-/// from (x0, y0) to (x1, y1).
-Image withLines(unsigned width, unsigned height, const std::vector<Line>& lines) {
+/// from (x0, y0) to (x1, y1), each to the value.
+Image withLines(unsigned width, unsigned height, const std::vector<Line>& lines, unsigned char value = 255) {
   Image image{ImageInfo(width, height, Gray)};
   for (const Line& l : lines) {
     // Stepping along the longer side moves at most one pixel in either direction, so the line has
@@ -42,7 +42,7 @@
       // dividing by zero.
       const int x = l.x0() + (l.x1() - l.x0()) * i / std::max(steps, 1);
       const int y = l.y0() + (l.y1() - l.y0()) * i / std::max(steps, 1);
-      setByte(image, x, y, 0, 255);
+      setByte(image, x, y, 0, value);
     }
   }
   return image;
@@ -70,6 +70,29 @@
   return out;
 }
 
+/// The (rho, theta) pairs that the pixel-level transform finds in the whole image, in its order.
+/// Returns nothing because the fatal assertions need a void function.
+void findPeaks(const Image& image, cv_::pixel::HoughDelta delta, int threshold, int maxLines,
+               std::vector<std::pair<float, float>>* peaks) {
+  const int width = int(image.info().width);
+  const int height = int(image.info().height);
+  // The size query comes first because the caller provides the work buffer; it must use the same
+  // image size, steps and line count as the transform.
+  std::size_t bytes = 0;
+  ASSERT_TRUE(cv_::pixel::houghLineGetSize(width, height, delta, maxLines, &bytes));
+  std::vector<char> buffer(bytes);
+  std::vector<float> pairs(2 * std::size_t(maxLines));
+  int count = 0;
+  ASSERT_TRUE(cv_::pixel::houghLine(cv::Mat(height, width, CV_8UC1,
+                                            const_cast<unsigned char*>(image.constData()),
+                                            std::size_t(image.step())),
+                                    delta, threshold, pairs.data(), maxLines, &count, buffer.data()));
+  ASSERT_LE(count, maxLines);
+  for (int i = 0; i < count; ++i) {
+    peaks->emplace_back(pairs[2 * i], pairs[2 * i + 1]);
+  }
+}
+
 } // namespace
 
 class HoughTransformTest : public LogCapture {
@@ -103,6 +126,31 @@
   EXPECT_EQ(Line(100, 1000, 100, -1000), found[0]);
   // The result shares the input's pixels but not its lines: the input stays without any.
   EXPECT_TRUE(getLines(image).isEmpty());
+}
+
+TEST_F(HoughTransformTest, OnlyTheRoiVotesInItsOwnCoordinates) {
+  // The line at x = 10 lies left of the region; the one at x = 100 has x = 40 inside it.
+  const Image image =
+      withRoi(withLines(200, 120, {Line(10, 0, 10, 119), Line(100, 0, 100, 119)}), 60, 20, 80, 90);
+  // Of the 90 pixels in the region only theta 0 gathers more than 80 in one step of rho.
+  hough.setThreshold(80);
+  const Image out = hough.transform(image);
+  EXPECT_EQ(image.constData(), out.constData());
+  EXPECT_EQ(getRoi(image), getRoi(out));
+  const Vector<Line> found = getLines(out);
+  ASSERT_EQ(1, found.size());
+  EXPECT_EQ(Line(40, 1000, 40, -1000), found[0]);
+}
+
+TEST_F(HoughTransformTest, EveryNonZeroPixelVotes) {
+  hough.setThreshold(45);
+  const Vector<Line> found = getLines(hough.transform(withLines(50, 50, {Line(10, 0, 10, 49)}, 1)));
+  ASSERT_EQ(1, found.size());
+  EXPECT_EQ(Line(10, 1000, 10, -1000), found[0]);
+  // Without any edge there is no line even for a single vote, and that is no failure to log.
+  hough.setThreshold(1);
+  EXPECT_TRUE(getLines(hough.transform(withLines(50, 50, {}))).isEmpty());
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(HoughTransformTest, InvalidArgumentsAndMemory) {
@@ -118,6 +166,9 @@
   for (const Case c :
        {Case{0.0f, Pi / 180, 8, "invalid arguments"}, Case{1.0f, 0.0f, 8, "invalid arguments"},
         Case{1.0f, Pi / 180, 0, "invalid arguments"}, Case{NAN, Pi / 180, 8, "invalid arguments"},
+        Case{-1.0f, Pi / 180, 8, "invalid arguments"}, Case{1.0f, INFINITY, 8, "invalid arguments"},
+        // Positive and finite, but it asks for about 3e30 angles.
+        Case{1.0f, 1e-30f, 8, "invalid arguments"},
         Case{1.0f, Pi / 180, INT_MAX, "not enough memory"}}) {
     lines.clear();
     cv_::HoughTransform h;
@@ -129,6 +180,38 @@
     EXPECT_EQ(std::vector<std::string>{std::string("tyk::cv::HoughtTransform::transform: ") + c.message},
               lines);
   }
+}
+
+TEST_F(HoughTransformTest, PixelLevelRefusesInvalidArguments) {
+  std::size_t bytes = 0;
+  EXPECT_FALSE(cv_::pixel::houghLineGetSize(0, 50, {1.0f, Pi / 180}, 8, &bytes));
+  EXPECT_FALSE(cv_::pixel::houghLineGetSize(50, 0, {1.0f, Pi / 180}, 8, &bytes));
+  // The buffers fit valid arguments, so a refusal below can only come from the arguments.
+  ASSERT_TRUE(cv_::pixel::houghLineGetSize(50, 50, {1.0f, Pi / 180}, 8, &bytes));
+  std::vector<char> buffer(bytes);
+  std::vector<float> pairs(2 * 8);
+  const cv::Mat edges = cv::Mat::zeros(50, 50, CV_8UC1);
+  struct Case {
+    cv_::pixel::HoughDelta delta;
+    int maxLines;
+  };
+  for (const Case& c : {Case{{-1.0f, Pi / 180}, 8}, Case{{1.0f, -Pi / 180}, 8}, Case{{INFINITY, Pi / 180}, 8},
+                        Case{{1.0f, NAN}, 8}, Case{{1e-30f, Pi / 180}, 8}, Case{{1.0f, Pi / 180}, -1}}) {
+    std::size_t refused = 0;
+    int count = 0;
+    EXPECT_FALSE(cv_::pixel::houghLineGetSize(50, 50, c.delta, c.maxLines, &refused));
+    EXPECT_FALSE(
+        cv_::pixel::houghLine(edges, c.delta, 20, pairs.data(), c.maxLines, &count, buffer.data()));
+  }
+}
+
+TEST_F(HoughTransformTest, VotesEqualToTheThresholdAreEnough) {
+  const Image image = withLines(50, 50, {Line(10, 0, 10, 49)});
+  hough.setThreshold(50);
+  EXPECT_EQ(1, getLines(hough.transform(image)).size());
+  hough.setThreshold(51);
+  EXPECT_TRUE(getLines(hough.transform(image)).isEmpty());
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(HoughTransformTest, FreedBuffersNeedANewLineCount) {
@@ -160,6 +243,48 @@
   EXPECT_EQ(Line(10, 1000, 10, -1000), found[0]);
 }
 
+TEST_F(HoughTransformTest, DeltaSetsTheStepsOfRhoAndTheta) {
+  // Rho is rounded to the nearest multiple of 4: 41 goes down to 40 and 103 up to 104. Only the
+  // angles 0 and 90 degrees exist, so no slightly turned line shares the wide steps of rho.
+  hough.setDelta(4.0f, Pi / 2);
+  hough.setThreshold(100);
+  const Vector<Line> found =
+      getLines(hough.transform(withLines(150, 120, {Line(41, 0, 41, 119), Line(103, 0, 103, 119)})));
+  ASSERT_EQ(2, found.size());
+  EXPECT_EQ(Line(40, 1000, 40, -1000), found[0]);
+  EXPECT_EQ(Line(104, 1000, 104, -1000), found[1]);
+  // A diagonal gives each column and row one vote; it takes steps of 45 degrees to find it.
+  const Image diagonal = withLines(50, 50, {Line(0, 0, 49, 49)});
+  hough.setThreshold(20);
+  hough.setDelta(1.0f, Pi / 2);
+  EXPECT_TRUE(getLines(hough.transform(diagonal)).isEmpty());
+  hough.setDelta(1.0f, Pi / 4);
+  const auto turned = linesOf(hough.transform(diagonal));
+  ASSERT_EQ(1u, turned.size());
+  EXPECT_NEAR(0.0f, turned[0].first, 1.0f);
+  EXPECT_NEAR(3 * Pi / 4, turned[0].second, 0.01f);
+}
+
+TEST_F(HoughTransformTest, EqualVotesAreOrderedByAngleThenRho) {
+  // Each line has 64 pixels; they are given in the reverse of the expected order.
+  const Image image = withLines(64, 64, {Line(0, 40, 63, 40), Line(50, 0, 50, 63), Line(20, 0, 20, 63)});
+  std::vector<std::pair<float, float>> peaks;
+  ASSERT_NO_FATAL_FAILURE(findPeaks(image, {1.0f, Pi / 180}, 60, 8, &peaks));
+  const std::vector<std::pair<float, float>> expected = {{20.0f, 0.0f}, {50.0f, 0.0f}, {40.0f, Pi / 2}};
+  ASSERT_EQ(expected.size(), peaks.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i].first, peaks[i].first, 1e-3f);
+    EXPECT_NEAR(expected[i].second, peaks[i].second, 1e-3f);
+  }
+  // With room for two, the horizontal line is dropped because its angle is the largest.
+  hough.setThreshold(60);
+  hough.setMaxLineCount(2);
+  const Vector<Line> found = getLines(hough.transform(image));
+  ASSERT_EQ(2, found.size());
+  EXPECT_EQ(Line(20, 1000, 20, -1000), found[0]);
+  EXPECT_EQ(Line(50, 1000, 50, -1000), found[1]);
+}
+
 TEST_F(HoughTransformTest, MaxLineCountLimitsTheStrongest) {
   // All three lines exceed the threshold of 20 votes, so only the limit of two can remove the
   // third.
@@ -169,8 +294,10 @@
   ASSERT_EQ(2u, found.size());
   // The two 64-pixel lines, not the 41-pixel one.
   EXPECT_NEAR(5.0f, found[0].first, 1.0f);
+  EXPECT_NEAR(0.0f, found[0].second, 0.01f);
   // Both lines have 64 pixels; the one with the smaller angle is expected first.
   EXPECT_NEAR(40.0f, found[1].first, 1.0f);
+  EXPECT_NEAR(Pi / 2, found[1].second, 0.01f);
 }
 
 TEST_F(HoughTransformTest, StrongestLinesEqualScikitImage) {
@@ -187,22 +314,14 @@
     hough.setMaxLineCount(int(set.size()));
     hough.setThreshold(30);
     // The pairs themselves, in the transform's parameter space.
-    std::vector<float> pairs(2 * set.size());
-    int count = 0;
-    std::size_t bytes = 0;
-    // The size query comes first because the caller provides the work buffer; it must use the same
-    // image size, steps and line count as the transform.
-    ASSERT_TRUE(cv_::pixel::houghLineGetSize(64, 64, {1.0f, Pi / 180}, int(set.size()), &bytes));
-    std::vector<char> buffer(bytes);
-    ASSERT_TRUE(cv_::pixel::houghLine(
-        cv::Mat(64, 64, CV_8UC1, const_cast<unsigned char*>(image.constData()), std::size_t(image.step())),
-        {1.0f, Pi / 180}, 30, pairs.data(), int(set.size()), &count, buffer.data()));
-    ASSERT_EQ(int(set.size()), count);
+    std::vector<std::pair<float, float>> peaks;
+    ASSERT_NO_FATAL_FAILURE(findPeaks(image, {1.0f, Pi / 180}, 30, int(set.size()), &peaks));
+    ASSERT_EQ(set.size(), peaks.size());
     EXPECT_EQ(int(set.size()), getLines(hough.transform(image)).size());
     std::string list;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
       list +=
-          (i ? ", [" : "[") + std::to_string(pairs[2 * i]) + ", " + std::to_string(pairs[2 * i + 1]) + "]";
+          (i ? ", [" : "[") + std::to_string(peaks[i].first) + ", " + std::to_string(peaks[i].second) + "]";
     }
     // The angle count and threshold repeat the values passed above: steps of pi / 180 give 180
     // angles over half a turn. They have to change together, or the script checks a different
